The particle effect repeats its arithmetic. The same linear blend is spelled out for speed, life, size and each colour channel, the ring and sphere shapes work out their directions separately, and the corner order of a square is written by hand for positions and again for texture coordinates, where a slip in one of them twists the picture. The three load checks for a maximum below its minimum are also near copies. State each of these rules once. Spawned particles, the random sequence, drawn squares, colours and load messages must stay exactly as they are.

The simulation and drawing code here is correct as far as I can tell, but several small rules are written out many times. The formula for a value part of the way between two others appears three times when a particle is spawned, once in another form in `Project`, and four times when `Emit` works out a colour. Each copy names its start value twice, so a copy that mixes `_speedMin` with `_sizeMin`, or red with green, would compile and look almost right.

The corner order is the most fragile repetition. `Emit` fills `uv` with a default square, then overwrites its four entries one by one for a sprite, and later builds `pos` for each particle. All three must run top-left, top-right, bottom-right, bottom-left, which is the order that `SpriteBatch::Quad` documents. Today a comment warns that changing one order alone would twist the picture. A shared function can enforce what the comment only asks for.

I therefore want a few functions local to this source file, in an unnamed namespace: `ValueBetween` for the blend, `ColorBetween` for a blended colour in bytes, `QuadCorners` for the corner order, and `DirectionAt` for a unit direction. None of them needs the effect's private state, since they take plain values. That keeps the class declaration as it is, and nothing outside this file has to know about them.

For the blend, the standard library's `std::lerp` is the obvious candidate, but I prefer to keep the present expression, `a + (b - a) * k`. `std::lerp` makes promises about its end points that may lead an implementation to calculate differently, so the last bit of a speed or a life could move. This work is meant to change no result, and a one-line function with the same operations in the same order is the safer choice.

The size in `Project` looks different but is the same rule. It multiplies `p.size` by `1.0f + (_endSize - 1.0f) * k`, which is a blend from 1 to `_endSize`. With a start size of 0.2, an `_endSize` of 0.5 and `k` at 0.5, the factor is 0.75 and the size is 0.15. `ValueBetween(1.0f, _endSize, k)` does the same subtraction, multiplication and addition, so it gives 0.75 too. I keep the multiplication by `p.size` outside the call rather than blending between two sizes, because that would round differently.

The shapes allow a real simplification and not only an extraction. The sphere branch picks a height `z` in [-1, 1], computes the radius `r` that makes the direction unit length, and turns it by a random angle. The ring branch is the same calculation with height 0: then `1.0f - z * z` is 1, its root is 1, and multiplying the cosine and sine by 1 changes nothing. One path can therefore serve both, with the height as the only thing that depends on the shape.

Take a ring whose angle draw is 0.25. At present the angle is about 1.5708, and the direction is the cosine and sine of it around a height of 0, so practically (0, 0, 1). In the new form `y` is 0, `DirectionAt` finds `r` equal to 1 and returns the same cosine and sine. For a sphere with draws 0.8 and 0, the height is about 0.6, the radius about 0.8, and the direction about (0.8, 0.6, 0) both before and after.

The hemisphere currently mirrors the finished direction by taking the absolute value of `dir.y`. I can mirror the height before the direction is built, because the radius depends only on the square of the height. A first draw of 0.2 gives a height of about -0.6. Today that yields a radius of 0.8 and a `dir.y` of -0.6, which is then flipped to 0.6. With the height flipped first, the radius is still 0.8 and the result is the same vector.

The part that needs most care is the random stream. A sphere or hemisphere particle draws height, angle, speed, life and size in that order, while a ring particle draws no height. If the ring took a height and threw it away, all later draws would shift and the particles would fly differently. The conditional expression for `y` calls `Random01` only for the other two shapes, so the number of draws per particle stays as it is.

For the same reason I must not pass two `Random01()` calls as arguments of one function. C++ does not fix the order in which function arguments are evaluated, so height and angle could be swapped depending on the compiler. The height is computed in a statement of its own, and the call to `DirectionAt` contains a single draw. Speed, life and size also keep separate statements with one draw each.

For colour, `ColorBetween` blends each channel, clamps it to [0, 1], scales it by 255 and adds 0.5 before the conversion to a byte. That is what the `toByte` lambda does now on each blended channel. Going from opaque white to transparent white at `k` 0.5, the alpha is 0.5, which becomes 128, and red, green and blue stay 255, in the present code and in the new one. The clamp has to stay inside, since a colour from content may probably lie outside the unit range.

`QuadCorners` takes left, top, right and bottom and returns a `std::array`, because a plain array cannot be returned or assigned as a whole. That lets the sprite case replace the default texture corners in a single assignment, and `data()` hands `Quad` the pointer that it expects. It needs the `<array>` header, which I include directly. For the default square, `QuadCorners(0, 0, 1, 1)` gives (0, 0), (1, 0), (1, 1), (0, 1), exactly the present values. The early return for a missing texture stays where it is.

The load checks compare `_lifeMax`, `_speedMax` and `_sizeMax` with their minimums and report "is below" plus the name of the minimum. A small lambda can hold the comparison and the wording. I considered folding the reading of both fields of a pair into it as well, but then an error about one pair would come before the bounds errors of fields read later. Leaving the checks after the fields keeps both the texts and the order of the reports. A `lifeMax` of 0.2 with a `lifeMin` of 0.3 still reports "is below lifeMin" for `lifeMax`, and equal values stay silent.

Tests should pin what must not move. For each shape, a burst from a fixed seed should give the same positions after a tick as before, which catches an extra or reordered draw. Captured triangles from `SpriteBatch` can confirm that each corner keeps its texture coordinate, both with a sprite and without one, and that a half-aged white particle fading out has alpha 128. A load with all three pairs reversed should give the three messages in the order life, speed, size.

@@ -7,6 +7,7 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -14,6 +15,37 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Linear from `from` at k = 0 to `to` at k = 1.
+float ValueBetween(float from, float to, float k) { return from + (to - from) * k; }
+
+// The colour at share k of the way between the two, in the bytes SDL draws with.
+SDL_Color ColorBetween(const Color& from, const Color& to, float k) {
+  // Adding 0.5 rounds to nearest: 0.5 becomes 128.
+  const auto channel = [k](float a, float b) {
+    return static_cast<Uint8>(std::clamp(ValueBetween(a, b, k), 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The corners of a rectangle in the order SpriteBatch::Quad takes them. Positions and texture
+// coordinates both come from here: if their orders differed, the picture would be twisted.
+std::array<SDL_FPoint, 4> QuadCorners(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The unit direction of height y in [-1, 1], turned about the y axis by a share of a full turn.
+Vector3 DirectionAt(float y, float turn) {
+  const float a = turn * 6.2831853f;
+  // Makes the direction unit length: y = 0.6 gives r = 0.8. The max keeps rounding from handing
+  // sqrt a negative number.
+  const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return Vector3(r * std::cos(a), y, r * std::sin(a));
+}
+
+}  // namespace
 
 void ParticleEffect::Fields(Archive& a) {
   Renderer::Fields(a);
@@ -37,9 +69,12 @@
   a.Field("gravity", _gravity);
   a.Field("maxParticles", _maxParticles).Range(1, 4096);
   if (a.IsLoading()) {
-    if (_lifeMax < _lifeMin) a.Error(a.FieldPath("lifeMax"), "is below lifeMin");
-    if (_speedMax < _speedMin) a.Error(a.FieldPath("speedMax"), "is below speedMin");
-    if (_sizeMax < _sizeMin) a.Error(a.FieldPath("sizeMax"), "is below sizeMin");
+    const auto checkPair = [&a](const char* minName, float min, const char* maxName, float max) {
+      if (max < min) a.Error(a.FieldPath(maxName), std::string("is below ") + minName);
+    };
+    checkPair("lifeMin", _lifeMin, "lifeMax", _lifeMax);
+    checkPair("speedMin", _speedMin, "speedMax", _speedMax);
+    checkPair("sizeMin", _sizeMin, "sizeMax", _sizeMax);
   }
 }
 
@@ -77,26 +112,18 @@
   // Particles over the cap are dropped, not owed: with 250 alive and a cap of 256, a burst of 12
   // adds 6.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
-    Vector3 dir;
-    if (_shape == ParticleShape::Ring) {
-      const float a = Random01() * 6.2831853f;
-      dir = Vector3(std::cos(a), 0, std::sin(a));
-    } else {
-      // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
-      const float z = Random01() * 2.0f - 1.0f;
-      const float a = Random01() * 6.2831853f;
-      // Makes the direction unit length: z = 0.6 gives r = 0.8. The max keeps rounding from
-      // handing sqrt a negative number.
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = Vector3(r * std::cos(a), z, r * std::sin(a));
-      // Mirroring the lower half upwards keeps the spread uniform.
-      if (_shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
-    }
+    // Uniform on the sphere: height uniform in [-1, 1], angle uniform. The ring is the sphere's
+    // equator and draws no random number for its height.
+    float y = _shape == ParticleShape::Ring ? 0.0f : Random01() * 2.0f - 1.0f;
+    // Mirroring the lower half upwards keeps the spread uniform.
+    if (_shape == ParticleShape::Hemisphere) y = std::abs(y);
+    // One draw per statement: the order of draws within a call's arguments is not fixed.
+    const Vector3 dir = DirectionAt(y, Random01());
     Particle p;
     p.position = origin;
-    p.velocity = dir * (_speedMin + (_speedMax - _speedMin) * Random01());
-    p.life = _lifeMin + (_lifeMax - _lifeMin) * Random01();
-    p.size = _sizeMin + (_sizeMax - _sizeMin) * Random01();
+    p.velocity = dir * ValueBetween(_speedMin, _speedMax, Random01());
+    p.life = ValueBetween(_lifeMin, _lifeMax, Random01());
+    p.size = ValueBetween(_sizeMin, _sizeMax, Random01());
     _particles.push_back(p);
   }
 }
@@ -143,7 +170,7 @@
     if (d.z < view.nearClip || d.z > view.farClip) continue;
     const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
     // Linear from 1 to _endSize: a start size of 0.2 with _endSize 0.5 is 0.15 at half life.
-    const float size = p.size * (1.0f + (_endSize - 1.0f) * k);
+    const float size = p.size * ValueBetween(1.0f, _endSize, k);
     _drawn.push_back({d, 0.5f * size * view.PixelsPerUnit(d.z), k});
   }
   if (_drawn.empty()) return false;
@@ -156,32 +183,19 @@
   // Without a sprite the texture stays null and the squares are drawn in plain colour.
   const Sprite* sprite = _sprite.empty() ? nullptr : ctx.library.Find(_sprite);
   SDL_Texture* texture = nullptr;
-  SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::array<SDL_FPoint, 4> uv = QuadCorners(0, 0, 1, 1);
   if (sprite) {
     const SpriteLibrary::Textures& t = ctx.library.PageTextures(sprite->page);
     texture = t.picture;
     if (!texture) return;
     const float s = t.pictureScale, o = t.pictureOffset;
     const float u0 = t.uOffset + sprite->uv.x * t.uScale, u1 = t.uOffset + sprite->uv.z * t.uScale;
-    uv[0] = {u0, sprite->uv.y * s + o};
-    uv[1] = {u1, sprite->uv.y * s + o};
-    uv[2] = {u1, sprite->uv.w * s + o};
-    uv[3] = {u0, sprite->uv.w * s + o};
-  }
-  // Adding 0.5 rounds to nearest: 0.5 becomes 128.
-  auto toByte = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    uv = QuadCorners(u0, sprite->uv.y * s + o, u1, sprite->uv.w * s + o);
+  }
   for (const Drawn& d : _drawn) {
-    const float k = d.k;
-    const SDL_Color c{toByte(_startColor.r + (_endColor.r - _startColor.r) * k),
-                      toByte(_startColor.g + (_endColor.g - _startColor.g) * k),
-                      toByte(_startColor.b + (_endColor.b - _startColor.b) * k),
-                      toByte(_startColor.a + (_endColor.a - _startColor.a) * k)};
-    // Corners run in the same order as uv; changing one order alone would twist the picture.
-    const SDL_FPoint pos[4] = {{d.at.x - d.half, d.at.y - d.half},
-                               {d.at.x + d.half, d.at.y - d.half},
-                               {d.at.x + d.half, d.at.y + d.half},
-                               {d.at.x - d.half, d.at.y + d.half}};
-    ctx.batch.Quad(texture, pos, uv, c);
+    const std::array<SDL_FPoint, 4> pos =
+        QuadCorners(d.at.x - d.half, d.at.y - d.half, d.at.x + d.half, d.at.y + d.half);
+    ctx.batch.Quad(texture, pos.data(), uv.data(), ColorBetween(_startColor, _endColor, d.k));
   }
 }
 
